When A_Teleport moves a player's body and clears its velocity, the body is not put into its idle stance and the player's recorded walking speed keeps its old value. A_Recoil has the same gap when its push exactly cancels the body's motion. The player then stands still but can go on looking and bobbing as if walking. A player's body that either action brings to rest should stand idle with its walking speed cleared. A body that was already still should not have its idle animation restarted, and teleport jumps and action results must stay as they are.

CheckStopped is where this code deals with a player who has come to a halt. If the actor is the player's present body, is not being predicted and has velx, vely and velz all exactly zero, it calls PlayIdle and sets bobVelX and bobVelY to 0. It only helps if the action that changed the velocity calls it, and two actions that can stop a body do not.

A_Teleport is the clearer case. Unless TF_KEEPVELOCITY is set, it assigns zero to all three velocity parts of ref and goes straight on to the state jump. ref can be a player, either because the player runs the action or because the pointer argument selects one. A_Recoil adds to velx and vely and then simply ends, so a push equal and opposite to the current motion also leaves a stopped body that nobody has told to stand idle.

Take a player's body with velx at 10.0, the other two parts at 0 and bobVelX at 10.0, teleported with flags 0. Under the present lines velx becomes 0, bobVelX stays at 10.0 and PlayIdle is not called. With the change, velx becomes 0, the body is told to stand idle and both bob values become 0. With TF_KEEPVELOCITY the velocity stays at 10.0 and nothing else happens to it, before or after.

For A_Recoil, the existing comment gives the numbers: at facing 0 the cosine is -1, so a recoil of 5 takes 5 from velx. If velx is 5.0 and the sine entry adds nothing to vely, the body ends at exactly zero. Today it keeps its walking record; afterwards CheckStopped clears it. If even the smallest fraction is left in vely, the body still counts as moving and nothing changes. Exact cancellation is therefore uncommon, but treating it as a stop is what the all-zero test already asks for.

I don't want to call CheckStopped unconditionally in these two places. The comment in A_ScaleVelocity explains why: an actor already standing still should not have its idle animation restarted. The right pattern is to note whether the actor was moving before the velocity changes and to check for a stop only if it was. A_ScaleVelocity and A_ChangeVelocity both spell out that three-part test, and CheckStopped spells out its opposite. Two more copies would make five, so I put the test in a small static function, IsMoving, and use it in all of them. The existing uses keep the same meaning, because CheckStopped's three equalities are just the negation of the three inequalities.

The order inside A_Teleport matters more than it first appears. The obvious place for the check is right after the velocity is cleared, but that comes before DoJump. DoJump acts on the actor's own state only when the calling state is still its current one, and PlayIdle probably changes the body's state. If the player's body ran A_Teleport from its own state, an early PlayIdle could make DoJump treat the calling state as stale and silently drop the jump. So the check has to come after the jump.

That means the early returns in the jump part have to go. At present the code returns when no Teleport state is found and again after DoJump, and either return would skip a check placed below. I restructure it so that the lookup and the jump fall through to one common ending. The result is still set to false before the lookup whenever jumping is allowed, and a completed teleport with TF_NOJUMP still reports true. The last line is then reached only when the move failed, so it can report false directly.

Checking after the jump also gives a sensible answer if the state that was entered gives the body a new velocity: CheckStopped looks at the velocity as it is then and leaves a moving body alone. The one interaction I would confirm is what PlayIdle does to a body that has just entered its Teleport state. It probably only leaves walking states, in which case the jump target survives, but that still has to be checked.

Actors that are not players are unaffected, since CheckStopped does nothing for them. The comment above A_Teleport says the state jump comes last, which is no longer true, so it needs to mention the idle step. The comment about the result under TF_NOJUMP refers to the line at the end and needs the same care.

Tests should teleport a moving player's body with and without TF_KEEPVELOCITY and look at bobVelX, bobVelY and the idle call. They should also teleport a body that is already still and expect no idle call, and run the action from the body's own state with a jump target to confirm that the jump still happens. For A_Recoil, one case should cancel the motion exactly and another should leave a remainder. The action result should be compared for a jump, for no state found, for TF_NOJUMP and for a refused move.

@@ -24,16 +24,22 @@
 #include "tables.h"
 #include "tflags.h"
 
+// Whether any of the three velocity parts is not exactly zero; the smallest remaining fraction
+// still counts as moving.
+static bool IsMoving(const AActor *self)
+{
+	return self->velx != 0 || self->vely != 0 || self->velz != 0;
+}
+
 // A player's own body that stopped (and is not being predicted) stands idle, and the player's own
 // record of its walking speed is reset.
 static void CheckStopped(AActor *self)
 {
 	player_t *player = self->player;
 	// The mo test leaves out an actor that carries a player pointer but is not that player's
-	// present body. All three velocity parts must be exactly zero; the smallest remaining fraction
-	// still counts as moving.
+	// present body.
 	if (player != nullptr && player->mo == self && !(player->cheatFlags & CF_PREDICTING)
-		&& self->velx == 0 && self->vely == 0 && self->velz == 0)
+		&& !IsMoving(self))
 	{
 		player->mo->PlayIdle();
 		player->bobVelX = player->bobVelY = 0;
@@ -50,8 +56,14 @@
 	// angle into a sine table index: facing 0 gives 180 degrees, index 4096, where the cosine is
 	// -1, so a recoil of 5 takes 5 from velx.
 	angle_t angle = (self->angle + ANGLE_180) >> ANGLETOFINESHIFT;
+	bool was_moving = IsMoving(self);
 	self->velx += FixedProduct(xyvel, finecosine[angle]);
 	self->vely += FixedProduct(xyvel, finesine[angle]);
+	// A push against the motion can cancel it exactly.
+	if (was_moving)
+	{
+		CheckStopped(self);
+	}
 }
 
 DEFINE_ACTION_FUNCTION(AActor, A_Stop)
@@ -76,7 +88,7 @@
 	// Must be read before the velocity changes. CheckStopped may then run only for an actor this
 	// call could have brought to rest; one already standing still does not have its idle animation
 	// restarted.
-	bool was_moving = ref->velx != 0 || ref->vely != 0 || ref->velz != 0;
+	bool was_moving = IsMoving(ref);
 	ref->velx = FixedProduct(ref->velx, scale);
 	ref->vely = FixedProduct(ref->vely, scale);
 	ref->velz = FixedProduct(ref->velz, scale);
@@ -108,7 +120,7 @@
 		SetActionResult(statecall, false);
 		return;
 	}
-	bool was_moving = ref->velx != 0 || ref->vely != 0 || ref->velz != 0;
+	bool was_moving = IsMoving(ref);
 	fixed_t vx = x, vy = y;
 	if (flags & CVF_RELATIVE)
 	{
@@ -457,8 +469,9 @@
 };
 
 // Sends the chosen actor to a spot picked by class and distance. Refusals come first, then the
-// move, then fog, height, angle and velocity, and last the state jump, which is made by the caller
-// even when another actor was moved.
+// move, then fog, height, angle and velocity, then the state jump, which is made by the caller
+// even when another actor was moved, and last the idle stance of a player's body that the teleport
+// brought to rest.
 DEFINE_ACTION_FUNCTION_PARAMS(AActor, A_Teleport)
 {
 	FState *teleport_state = EvalExpressionState(ParameterIndex, stateowner);
@@ -588,28 +601,38 @@
 		{
 			ref->angle = spot->angle;
 		}
+		bool was_moving = false;
 		if (!(flags & TF_KEEPVELOCITY))
 		{
+			was_moving = IsMoving(ref);
 			ref->velx = ref->vely = ref->velz = 0;
 		}
 		if (!(flags & TF_NOJUMP))
 		{
 			// Set before the state lookup, so a completed teleport reports false whenever jumping
-			// is allowed, even if no state is found. With TF_NOJUMP the line at the end reports
-			// true.
+			// is allowed, even if no state is found. With TF_NOJUMP it reports true.
 			SetActionResult(statecall, false);
 			if (teleport_state == nullptr)
 			{
 				// The actor's own "Teleport" state, when it has one.
 				teleport_state = self->FindState(FName("Teleport"));
-				if (teleport_state == nullptr)
-				{
-					return;
-				}
 			}
-			DoJump(self, CallingState, teleport_state, statecall);
-			return;
-		}
-	}
-	SetActionResult(statecall, teleported);
-}
+			if (teleport_state != nullptr)
+			{
+				DoJump(self, CallingState, teleport_state, statecall);
+			}
+		}
+		else
+		{
+			SetActionResult(statecall, true);
+		}
+		// Only after the jump: standing idle may change the body's state, and DoJump ignores a
+		// calling state that is no longer the current one.
+		if (was_moving)
+		{
+			CheckStopped(ref);
+		}
+		return;
+	}
+	SetActionResult(statecall, false);
+}
